The repository list tests mostly check successful lookups. They should also pin down the misses: a folder or record the list does not hold, a removal one past the end, and a list just emptied. A regression there could return or drop the wrong repository.

The folder checks cover misses only partly. IndexOf gives CGallery::MaxIndex for "/REPO", and Contains is false for the nested "/B", but GetByDirectory is only asked for top, which it finds. After RemoveAll the test ends without asking the list anything. In the growth test, IndexOf and Contains are asked about records that were added, and the only question past the end is GetAt(257), which gives null. A removal at that same index is not tried there.

The header states what should happen in these cases. GetByDirectory passes the result of IndexOf straight to GetAt, so a miss reaches GetAt as MaxIndex and has to come back as null. RemoveAt promises S_FALSE and no change for an index not below the count. RemoveAll frees the array without touching the elements. I put the new checks into the two existing tests, because the scanned tree and the list of 257 elements are already set up there. Separate tests would only repeat that setup.

Two examples show the gap. For top + "/B" the present test sees Contains return false and stops. With the new check, GetByDirectory for the same folder must also give nullptr, and so must the "/REPO" folder. In the growth test, RemoveAt(257) must return S_FALSE, with the count still 257, the capacity still 4096 and records[256] still at index 256. A bound that is off by one would show up in one of those values.

The order of the checks matters. The questions to the emptied list have to follow RemoveAll, while repository is still in scope, so its two manifests can be counted to show that emptying the list left it alone. The failed removal comes before the enumerator is made, because the array must not change during a walk. If the removal wrongly dropped an element, the later walk over 257 elements would also notice. The stand-in records stay safe to use, since searching by address and removing do not look inside them.

@@ -134,9 +134,17 @@
     EXPECT_EQ(m_repositories->IndexOf(Folder(m_root + "/REPO")), CGallery::MaxIndex);
     EXPECT_EQ(m_repositories->GetByDirectory(Folder(top)), repository.Get());
     EXPECT_FALSE(m_repositories->Contains(Folder(top + "/B")));
+    // A folder the list does not hold gives null, be it nested or spelled in another case.
+    EXPECT_EQ(m_repositories->GetByDirectory(Folder(top + "/B")), nullptr);
+    EXPECT_EQ(m_repositories->GetByDirectory(Folder(m_root + "/REPO")), nullptr);
     // Emptied here so the list, disposed of in TearDown, no longer refers to the repository that
     // CRepository releases when it goes out of scope.
     m_repositories->RemoveAll();
+    // The emptied list no longer finds the folder; the repository itself keeps its collections.
+    EXPECT_EQ(m_repositories->IndexOf(Folder(top)), CGallery::MaxIndex);
+    EXPECT_EQ(m_repositories->GetByDirectory(Folder(top)), nullptr);
+    EXPECT_EQ(m_repositories->GetCapacity(), 0u);
+    EXPECT_EQ(repository->GetManifests()->GetCount(), 2u);
 }
 
 TEST_F(GalleryRepositories, AFolderThatDoesNotOpenFailsWhole)
@@ -236,6 +244,15 @@
     EXPECT_TRUE(list->Contains(&records[256]));
     // Index 257 equals the count, so it is one past the end and gives null instead of failing.
     EXPECT_EQ(list->GetAt(257), nullptr);
+    // records[257] exists but was not added, so the search by address misses it.
+    EXPECT_EQ(list->IndexOf(&records[257]), CGallery::MaxIndex);
+    EXPECT_FALSE(list->Contains(&records[257]));
+    // Removing one past the end is answered with S_FALSE. The count, the capacity and the last
+    // element stay as they were.
+    EXPECT_EQ(list->RemoveAt(257), S_FALSE);
+    EXPECT_EQ(list->GetCount(), 257u);
+    EXPECT_EQ(list->GetCapacity(), 4096u);
+    EXPECT_EQ(list->GetAt(256), &records[256]);
 
     CGalleryRepositoryEnumerator walk = list->GetEnumerator();
     // A fresh enumerator starts before the first element; GetCurrent is null until the first
